The tests for the floor plan report check the drawing scale only up to 1:200, although the report also offers 1:500 and 1:1000 for larger floors. A mistake in choosing those two would go unnoticed, and a large building would print off the page or far too small. Please cover both scales, including a floor whose height alone rules out 1:200, and check that a printed large floor states 1:500.

The direct checks on TPlanReport::ScaleFor end with a floor of 30 by 20 m in a space of 180 by 200 mm, which gives 200. The class promises more than that: it picks the largest of 1:20, 1:50, 1:100 and 1:200 that fits, and a larger plan goes to the first of 1:500 and 1:1000 that does. If either of those two denominators were lost or misordered, the checks here would still pass.

I extend the same group of assertions, because ScaleFor is static and needs no project. A floor of 60 by 40 m would be 300 mm wide at 1:200, which exceeds 180 mm, while at 1:500 it is 120 by 80 mm, so the answer must be 500. A floor of 150 by 100 m would be 300 mm wide at 1:500 and is 150 by 100 mm at 1:1000, so the answer must be 1000. I also want a case where the width does not decide. A floor of 30 by 50 m is 150 mm wide at 1:200 and would fit by width, but its height is 250 mm against 200 mm available. It must therefore give 500, and a version that ignored the height would give 200.

The function alone does not show that the printed page uses the coarser scale, so I add one run through the executable. LargePlanReport imports a plan into the flat example, with Nappali as a hall of 60 by 10 m on a floor called Csarnok, and then makes the plan report as a PDF. I choose 60 m because at 1:200 that is 300 mm, longer than even the 297 mm side of an A4 sheet. The expectation thus does not depend on the exact margins or on the orientation of the page. At 1:500 the hall is 120 by 20 mm, which should leave ample room. The heading to look for is "Csarnok, M 1:500".

Importing an outline is simpler than shipping another example project, since the dimensions that matter stay beside the assertion that depends on them. The imported project and the PDF go into a directory named after the process id, and the test removes it at the end, so the example itself is not written to. Both commands are guarded with ASSERT_EQ on the exit code, so a refused import stops the test there instead of surfacing later as a missing heading. I still rely on the import accepting a room this long, which it probably does because the outline is a plain rectangle.

I keep away from two kinds of input. A floor that fits exactly, such as 36 m at 1:200, would test floating-point rounding more than the choice of scale. A floor too large even for 1:1000 has no documented answer, so asserting one would turn an accident of the implementation into a requirement.

@@ -241,6 +241,13 @@
     EXPECT_EQ(TPlanReport::ScaleFor(8.5, 9, 180, 200), 50);
     // 30 m at 1:200 is 150 mm; at 1:100 it would be 300 mm.
     EXPECT_EQ(TPlanReport::ScaleFor(30, 20, 180, 200), 200);
+    // 60 m at 1:500 is 120 mm; at 1:200 it would be 300 mm.
+    EXPECT_EQ(TPlanReport::ScaleFor(60, 40, 180, 200), 500);
+    // The height alone decides: at 1:200 the 30 m width is 150 mm and fits, but the 50 m height
+    // would be 250 mm.
+    EXPECT_EQ(TPlanReport::ScaleFor(30, 50, 180, 200), 500);
+    // 150 m at 1:1000 is 150 mm; at 1:500 it would be 300 mm.
+    EXPECT_EQ(TPlanReport::ScaleFor(150, 100, 180, 200), 1000);
     const fs::path dir = fs::temp_directory_path() / ("kalorina-plan-report-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int code = -1;
@@ -262,6 +269,29 @@
     fs::copy_file(dir / "png" / "page-001.png", KALORINA_BINARY_DIR "/report-plan.png",
                   fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(dir);
+}
+
+// The plan report of a floor too large for 1:200 on A4: the page is drawn at 1:500
+// and its heading says so.
+TEST(PlanCli, LargePlanReport)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kalorina-large-plan-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string json = (dir / "p.json").string(), large = (dir / "large.klp").string();
+    // Nappali becomes a hall of 60 by 10 m. At 1:200 it would be 300 mm long, more than the longer
+    // side of an A4 sheet (297 mm); at 1:500 it is 120 by 20 mm.
+    std::ofstream(json) << R"({"floors":[{"name":"Csarnok","level":0,"rooms":[
+        {"room":"Nappali","outline":[[0,0],[60,0],[60,10],[0,10]]}]}]})";
+    int code = -1;
+    RunCli("plan import '" KALORINA_SOURCE_DIR "/examples/flat.klp' '" + json + "' -o '" + large + "'", code);
+    ASSERT_EQ(code, 0);
+    RunCli("report '" + large + "' --kind plan --pdf '" + (dir / "p.pdf").string() + "'", code);
+    ASSERT_EQ(code, 0);
+    std::system(("pdftotext -layout '" + (dir / "p.pdf").string() + "' '" + (dir / "p.txt").string() + "'").c_str());
+    std::ifstream t(dir / "p.txt");
+    const std::string text{std::istreambuf_iterator<char>(t), {}};
+    EXPECT_NE(text.find("Csarnok, M 1:500"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
